The longest-rule classification test names the rule that must describe each path. If a named rule is missing from the rule table, the test quietly expects the path to be unclassified, so losing or misspelling a row can go unnoticed. The test should fail in that case, say which row is missing, and still check the remaining paths.

Each case pairs a path with the subpath of the rule that must describe it, and an empty `winner` means that no rule fits. The loop looks up `winner` with `std::find_if` and builds the unclassified finding whenever the lookup reaches `rules().end()`. That one condition covers two different situations: a case that deliberately expects no rule, and a case whose rule is absent from the table. In the second situation the expectation follows the broken table instead of contradicting it.

Take the case `{"Library/Caches", "Library/Caches"}` and suppose the row's subpath is misspelled in the table. The lookup fails, so `expected` has the category "미분류" and `Grade::unknown`. `classify` grades by the same table, so unless a shorter rule covers the path it also returns the unclassified finding, and `EXPECT_EQ` passes. With the new lines the same case reports that the table has no row `Library/Caches`. The case `{"System/Library/AssetsV2", ""}` has an empty `winner`, skips the lookup and still expects the unclassified finding with size 42, as it does now.

I let the case itself decide which finding is expected: `expected` starts as the unclassified finding, and only a non-empty `winner` replaces it with the row's words. The lookup moves into a small helper that returns a pointer, so an absent row is a plain null check in the loop. Writing out each row's category, note and hint in the cases would also expose a lost row, but it would duplicate the table's text, which the test deliberately takes from the table. For the missing row I use `ADD_FAILURE` followed by `continue` rather than `ASSERT_NE`, because a fatal assertion would leave the test function and hide the results of the later paths.

The comparison with `classify` stays as it is, so a present row is still checked for category, grade, note and hint. The comment above the test has to say that a rule named in a case must exist in the table, because that is now part of what the test pins down. `rules()` returns a reference to a constant vector, so a pointer to one of its rows can safely be used within the loop.

@@ -24,7 +24,14 @@
   for (const char* p : {".vorlanx", "Library/.vorlan", ""}) EXPECT_FALSE(isOwnData(p)) << p;
 }
 
-// Each path with the rule that must describe it ("" for none); the rows' words are the table's own.
+// The table's row for exactly this subpath, or null when there is none.
+const Rule* rowFor(std::string_view subpath) {
+  const auto row = std::find_if(rules().begin(), rules().end(), [&](const Rule& r) { return r.subpath == subpath; });
+  return row == rules().end() ? nullptr : &*row;
+}
+
+// Each path with the rule that must describe it ("" for none); the rows' words are the table's own,
+// but a rule named here has to be in the table.
 TEST(Classification, LongestFittingRuleWins) {
   const std::pair<const char*, std::string_view> cases[] = {
       {"Library/Caches", "Library/Caches"},
@@ -38,10 +45,15 @@
       {"System/Library/AssetsV2", ""},
   };
   for (const auto& [path, winner] : cases) {
-    const auto rule = std::find_if(rules().begin(), rules().end(), [&](const Rule& r) { return r.subpath == winner; });
-    const Finding expected =
-        rule == rules().end() ? Finding{path, 42, "미분류", Grade::unknown, "규칙에 없는 항목 — 직접 확인 필요", ""}
-                              : Finding{path, 42, rule->category, rule->grade, rule->note, rule->hint};
+    Finding expected{path, 42, "미분류", Grade::unknown, "규칙에 없는 항목 — 직접 확인 필요", ""};
+    if (!winner.empty()) {
+      const Rule* rule = rowFor(winner);
+      if (rule == nullptr) {
+        ADD_FAILURE() << "the table has no row " << winner << " for " << path;
+        continue;
+      }
+      expected = Finding{path, 42, rule->category, rule->grade, rule->note, rule->hint};
+    }
     EXPECT_EQ(classify(path, 42, [](const std::string&) { return true; }), expected) << path;
   }
 }
